When a flood test finds a wrong record file, it should say where. The handler flood compares the whole file with a whole expected string and reports only that they differ, and both floods load the entire file into memory to check it. The handler flood also records only with SkipInterval 4, so mixed lines cut across blocks are never checked when every line is recorded.

Please make both floods report the first wrong entry and its place without holding the file, and run the handler flood with SkipInterval 0 as well as 4. Keep today's checks.

Both flood tests end with the same question: does FLOOD.IPS hold exactly the lines that were due? They answer it in different ways. The test that goes through the line calls ReadWholeFile and walks the resulting string in steps of line.size() + 2. The test that goes straight into the handler builds a second string, expected, and compares it with the whole file inside an EXPECT_TRUE.

The second form is the weak one. EXPECT_TRUE on a == b can only report that the value was false, followed by the fixed text about every stored line being whole. With SkipInterval 4 the expected content has 50000 entries, and a single lost, doubled or torn entry anywhere among them gives the same message. Whoever reads the failure has to rerun the test and keep the file to learn anything.

The first form does name the entry, but it needs the complete file in memory. A flood of up to 1000000 records makes that a large string, and the test already has to take its memory reading before that step, as the comment on grown says. The handler test holds both the file and the expected string at once. Neither check needs more than one entry at a time.

There is also a gap in what is covered. The flood through the line records with SkipInterval 0, but it compares every entry with the same line, so two entries in the wrong order would look correct. The handler flood has lines of different kinds, each cut in two, but it records only with SkipInterval 4. The most demanding combination, mixed lines in cut blocks with every one of them written, is exercised by neither.

I want one check that serves both tests. ExpectEntries takes the path, the number of entries due and a function giving the received line for an entry number. It reads as many bytes as the due entry has, shrinks the string to what was really read, and compares. On the first difference it stops and reports the entry number, the count and the byte offset, and ASSERT_EQ shows both strings. Stopping there is right, because a lost or added byte shifts everything after it and later differences would say nothing new.

The count has to stay as strict as it is today. The loop in the line test counts entries and compares them with lines, and string equality in the handler test covers length as well. In the new check a file that ends early gives a short or empty entry, which differs from the due one. A file that goes on too long passes the loop, so I then seek to the end and require that the position equals the sum of the entries. Too few, too many and a torn tail all still fail.

Short reads need a little care. When read runs into the end of the file it sets the stream's fail state, and a later tellg would return -1. That cannot confuse the final comparison, because a short read always leaves entry different from due, and the assertion leaves the function before the seek. If every read is full, the stream is still good when I seek.

For the handler flood I turn the body into FloodTheHandler with the skip interval as its argument, and call it from two tests. The existing test keeps its name and passes 4; the new one passes 0. I prefer this to a loop over intervals inside one test: each run then gets its own TestServices, Monitor and scratch folder from plain scoping, and a failure carries the interval in the test that failed. A parameterised suite would do the same, but it would change the existing test's full name for only two values.

The numbers follow from the interval. With skipInterval 4, period is 5 and stored is 250000 / 5, which is 50000, so Label6 must read " 50000" as it does now. Entry 0 is line 4, entry 1 is line 9 and entry 49999 is line 249999, exactly the sequence that the present loop starting at 4 and stepping by 5 produces. With skipInterval 0, period is 1, stored is 250000, Label6 must read " 250000", and entry n is simply line n.

I am confident that the second case holds for the program as it stands. The flood through the line already requires the stored counter and Label6 to equal the received count with SkipInterval 0. The handler flood with interval 4 already stores lines of every kind, since positions ending in 4 are records, most of those ending in 9 are noise, and line 999 is a sentence. Storing all of them combines two behaviours that are each checked today.

To see the difference in a failure, suppose the handler flood at interval 4 lost the entry for line 9. Today the output is that the comparison is false. With the new check it is entry 1 of 50000, with its byte offset, the first nine bytes of the record of line 14 where the noise line was due, and the noise line itself. That points directly at a skipped entry rather than a damaged one.

The steps that start the recording are also the same in both tests: the menu item, the folder, the name, the button and the check that RecordingActive is 1. I move them into StartRecording, which takes the Monitor both tests have. Since an ASSERT inside a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test could go on flooding without a recording. The skip interval is still set after the recording has started.

The same rule about ASSERT has one useful effect in the line test. At present a wrong entry returns from the test before the growth of memory is judged. With the check in its own function only that function is left, so the memory bound is still evaluated and both results are reported. In the handler flood the file check already comes last.

The cost is a second run of half a million blocks with five times as many entries written. That is a quarter of what the flood through the line may store, so it should be acceptable in the plain build. The memory bound of 4 * kMiB applies to the new case as well, and I add the interval to the printed line so that the two runs can be told apart. The comments at the top and above the handler flood also need to describe both intervals and the order of the entries.

@@ -1,7 +1,9 @@
 // Memory and counters under volume: playback memory is bounded whatever the
 // file, even one without line ends; a million received lines leave the
-// counters exact and the memory where it was. Measured in the plain build only
-// (label no-sanitize): the sanitizers keep freed memory on purpose.
+// counters exact and the memory where it was, and the record file of a flood
+// holds every line that was due, in order, and nothing more. Measured in the
+// plain build only (label no-sanitize): the sanitizers keep freed memory on
+// purpose.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -137,6 +139,41 @@
 
 std::int64_t Counter(int index) { return monitor::RunState().LineCounters[static_cast<std::size_t>(index)]; }
 
+// Starts a recording to FLOOD.IPS in the scratch folder, through the File menu
+// and the file window.
+void StartRecording(monitor::Monitor& windows, const ScratchDir& dir) {
+  windows.form1.newfile.Click();
+  ASSERT_EQ(windows.form7.dirF.SetPath(dir.Path()), forms::DirList::Result::Ok);
+  windows.form7.txtFileName.SetText("FLOOD.IPS");
+  windows.form7.cmdOK.Click();
+  ASSERT_EQ(monitor::RunState().RecordingActive, 1);
+}
+
+// The received line, its CR LF included, that entry `n` (from 0) must hold.
+using EntryOf = std::function<const std::string&(std::int64_t n)>;
+
+// Checks that the record file is `count` entries and nothing else, each the
+// line that `entryOf` gives for its number, then CR LF. It reads one entry at
+// a time, so that the test never holds the file. The first entry that differs
+// is told with its number and place and ends the check: a lost or added byte
+// shifts all that follows.
+void ExpectEntries(const std::string& path, std::int64_t count, const EntryOf& entryOf) {
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path;
+  std::string entry;
+  std::streamoff at = 0;
+  for (std::int64_t n = 0; n < count; ++n) {
+    const std::string due = entryOf(n) + "\r\n";
+    entry.resize(due.size());
+    in.read(entry.data(), static_cast<std::streamsize>(entry.size()));
+    entry.resize(static_cast<std::size_t>(in.gcount()));  // shorter where the file ends early
+    ASSERT_EQ(entry, due) << "entry " << n << " of " << count << ", at byte " << at << " of the file";
+    at += static_cast<std::streamoff>(due.size());
+  }
+  in.seekg(0, std::ios::end);
+  EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), at) << "the file ends with the last of " << count << " entries";
+}
+
 // A million records at the terminal's full speed, recorded with SkipInterval
 // 0, on a line without handshake (with it the sender would be held back to
 // the monitor's pace). The receive queue overflows while lines are handled;
@@ -155,11 +192,7 @@
   m.Form1().Rs232c1.SetProperty("RtsCts", 0);
   m.Form1().Rs232c1.Method("REQ_OPEN");  // reopens the held port with the new setting
   ScratchDir dir;
-  m.Form1().newfile.Click();
-  ASSERT_EQ(m.windows->form7.dirF.SetPath(dir.Path()), forms::DirList::Result::Ok);
-  m.windows->form7.txtFileName.SetText("FLOOD.IPS");
-  m.windows->form7.cmdOK.Click();
-  ASSERT_EQ(monitor::RunState().RecordingActive, 1);
+  ASSERT_NO_FATAL_FAILURE(StartRecording(*m.windows, dir));
 
   const std::string line = kRecord + "\r\n";
   constexpr std::size_t kLines = 1000000;
@@ -187,12 +220,8 @@
   EXPECT_EQ(m.Form1().Label3.Caption(), " " + std::to_string(lines));
   EXPECT_EQ(Counter(monitor::kLinesStored), lines);
   EXPECT_EQ(m.Form1().Label6.Caption(), " " + std::to_string(lines));
-  const std::string file = ReadWholeFile(dir.File("FLOOD.IPS"));
-  std::int64_t entries = 0;
-  for (std::size_t at = 0; at < file.size(); at += line.size() + 2, ++entries) {
-    ASSERT_EQ(file.compare(at, line.size() + 2, line + "\r\n"), 0) << "entry " << entries << " is a whole record: " << file.substr(at, 240);
-  }
-  EXPECT_EQ(entries, lines) << "every counted line is in the file";
+  // Every counted line is in the file, each a whole record.
+  ExpectEntries(dir.File("FLOOD.IPS"), lines, [&](std::int64_t) -> const std::string& { return line; });
   EXPECT_LT(grown, 4 * kMiB) << "memory stays flat";
 }
 
@@ -213,9 +242,12 @@
 
 // A quarter of a million lines straight into the reception handler in half
 // a million blocks, each call from the event loop as the control makes it, every line
-// cut in two at another place, recorded with SkipInterval 4: every line
-// counted, one in five stored.
-TEST(Flood, HalfAMillionBlocksStraightIntoTheHandler) {
+// cut in two at another place. Counted from 0, the even lines are records and
+// the odd ones noise, but the last of every thousand is a sentence: an entry
+// out of its order shows. Recorded with `skipInterval`: every line is counted;
+// that many lines are passed over, the next one is stored, and so on.
+void FloodTheHandler(int skipInterval) {
+  const int period = skipInterval + 1;  // one line in so many is stored, the last of them
   constexpr long kLines = 250000;
   QuietControls controls;
   forms::InstallCustomControls(&controls);
@@ -232,12 +264,8 @@
   {
     monitor::Monitor windows;
     windows.form1.Load();
-    windows.form1.newfile.Click();
-    ASSERT_EQ(windows.form7.dirF.SetPath(dir.Path()), forms::DirList::Result::Ok);
-    windows.form7.txtFileName.SetText("FLOOD.IPS");
-    windows.form7.cmdOK.Click();
-    ASSERT_EQ(monitor::RunState().RecordingActive, 1);
-    monitor::RunSettings().SkipInterval = 4;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(windows, dir));
+    monitor::RunSettings().SkipInterval = skipInterval;
 
     long i = 0, warmedUp = 0;
     std::function<void()> step = [&] {
@@ -254,20 +282,28 @@
     QMetaObject::invokeMethod(qApp, step, Qt::QueuedConnection);
     QCoreApplication::exec();
     const long growth = ResidentKiB() - warmedUp;
-    std::printf("resident %+ld KiB over the last %ld blocks\n", growth, 2 * kLines - kLines / 5);
+    std::printf("SkipInterval %d: resident %+ld KiB over the last %ld blocks\n", skipInterval, growth,
+                2 * kLines - kLines / 5);
     EXPECT_EQ(Counter(monitor::kLinesReceived), kLines);
     EXPECT_EQ(windows.form1.Label3.Caption(), " 250000");
-    EXPECT_EQ(Counter(monitor::kLinesStored), kLines / 5);
-    EXPECT_EQ(windows.form1.Label6.Caption(), " 50000");
+    EXPECT_EQ(Counter(monitor::kLinesStored), kLines / period);
+    EXPECT_EQ(windows.form1.Label6.Caption(), " " + std::to_string(kLines / period));
     EXPECT_LT(growth, 4 * kMiB) << "memory stays flat";
     EXPECT_TRUE(services.messageBox.GetShown().empty());
     windows.form1.fileclose.Click();
   }
   forms::InstallCustomControls(nullptr);
-  std::string expected;
-  for (long i = 4; i < kLines; i += 5) expected += lineOf(i) + "\r\n";
-  EXPECT_TRUE(ReadWholeFile(dir.File("FLOOD.IPS")) == expected) << "every stored line whole, then CR LF";
-}
+  // Every stored line whole and in its turn, then CR LF.
+  ExpectEntries(dir.File("FLOOD.IPS"), kLines / period,
+                [&](std::int64_t n) -> const std::string& { return lineOf(n * period + skipInterval); });
+}
+
+// One line in five stored: the fifth, the tenth and so on.
+TEST(Flood, HalfAMillionBlocksStraightIntoTheHandler) { FloodTheHandler(4); }
+
+// Every line stored, whatever its kind and wherever it was cut: the file is
+// the flood itself, line for line.
+TEST(Flood, HalfAMillionBlocksWithEveryLineRecorded) { FloodTheHandler(0); }
 
 }  // namespace
 }  // namespace faults
